A playback started now, rather than on a beat, keeps its rhythm if its start is held up. If the machine stalls in the middle of it, however, the overdue notes all go out at once as a clump. When a note of such a playback goes out noticeably late, the rest should move back with it, so that the planned gaps survive. Playbacks on a beat must still catch up.

In the `TStep::Note` case, `Take` passes the front of `pending` to `Send` and does nothing about how late that note is, although it receives `now`. `RunDue` sends everything due by now, so after a stall that covers several notes, they all leave in one pass. `followsItsStart` exists so that a late start does not distort the gaps of a playback that has no beat to keep. A stall after the start deserves the same treatment, because here too no outside clock needs catching up with.

Take notes planned at 0, 250, 500 and 750 ms with the end at 1000 ms, and a thread held up from 260 to 800 ms. At present the notes planned for 500 and 750 ms both go out at 800 ms, and the playback ends 200 ms later. With the change, the 500 ms note is 300 ms late when it is taken, so everything still to come moves by 300 ms. That note goes out at 800 ms, the last one at 1050 ms, and the end falls at 1300 ms. Only the one gap that contains the stall is longer than planned.

`Postpone` already moves every moment still to come, so I call it before `Send`, while the late note is still at the front of `pending`. The note then carries its shifted moment into `Send`, and a later plan of the remaining notes should continue from the shifted time rather than the old one. Calling `Postpone` after `Send` would have to rely on `Send` leaving the playback usable, which a refusal by the device does not guarantee. Dropping overdue notes instead would leave holes in the chord or scale, which is worse than a pause.

Every wake-up is slightly late, and shifting by each small delay would let the playback drift. I therefore ignore lateness up to and including 20 ms, a judgement about what passes unnoticed. A note due at 500 ms and taken at 505 ms leaves the 750 ms note where it was, as today. Notes planned for the same moment still go out together: the first one moves the others to exactly `now`, so they are due in the same pass with no lateness left. A playback with `followsItsStart` false gets a zero delay, so its late notes still go out at once and it rejoins its beat.

A test should call `RunDue` on a started playback with `followsItsStart` set and two spaced notes already well overdue, and expect one note to go out and the other to stay pending at its planned distance. The same setup without `followsItsStart` should send both. Two overdue notes with equal moments should also both go out in one call. The caller-visible effect is that such a playback ends later after a stall, by the amount its notes have moved.

@@ -26,6 +26,21 @@
 {
     return platform::midiOutShortMsg(device, PackShortMessage(static_cast<uint8_t>(status), static_cast<uint8_t>(note),
                                                               static_cast<uint8_t>(Velocity)));
+}
+
+// A note later than this was held up by a stall, not by the ordinary delay of a wake-up. Smaller
+// delays are left alone, so that they do not add up over a playback.
+constexpr TPlaybackClock::duration ToleratedLateness = std::chrono::milliseconds(20);
+
+// How far a stall has put back the next note of a playback that keeps its gaps rather than a beat;
+// zero when nothing has to move. Expects a note to be pending.
+TPlaybackClock::duration StallBefore(const TPlayback &playback, TPlaybackClock::time_point now)
+{
+    // A playback on a beat catches up with the beat instead.
+    if (!playback.followsItsStart)
+        return TPlaybackClock::duration::zero();
+    const TPlaybackClock::duration late = now - playback.pending.front().at;
+    return late > ToleratedLateness ? late : TPlaybackClock::duration::zero();
 }
 
 } // namespace
@@ -173,6 +188,12 @@
         playback.refusal = SwitchOff(playback.device);
         break;
     case TStep::Note:
+        // After a stall the rest moves back with this note, or every note overdue by now would go
+        // out in one clump. Due at 500 ms and taken at 800 ms, it puts a note planned for 750 ms
+        // at 1050 ms. Notes of the same moment move to now and still go out together.
+        if (const TPlaybackClock::duration stall = StallBefore(playback, now);
+            stall > TPlaybackClock::duration::zero())
+            playback.Postpone(stall);
         Send(playback, playback.pending.front());
         break;
     case TStep::End:
